A pen stroke that collects more points than the board's limit of 260 is thrown away when the user lets go: it is reported invalid and nobody else in the room receives it. Long handwriting or one slow, careful curve is therefore lost after the user has drawn it in full. Such a stroke should be accepted on release and sent within the same limit, keeping its start, its end and its shape as closely as the limit allows. Strokes already within the limit must keep exactly the points they have today, and a single tap must still be rejected.

The decision falls in the release handler. It computes `ok` from the page and `hasValidLength()`, and calls `page->sendDraw(this)` only when `ok` is true. `hasValidLength()` demands more than one point and at most `kMaxPoints`, which the class sets to 260. The comment above the check says what follows otherwise: the stroke is reported invalid and nothing is sent.

The two ends of that range are very different cases. A stroke with one point is a tap, and there is no line to draw, so rejecting it makes sense. A stroke with 261 points is a perfectly good drawing that happens to be long or slow. The user gets no chance to stay under the limit, because the number of points probably depends on how many move events arrive and not on anything visible on the board.

Raising the limit would be the shortest answer, but I don't want that. The constant is declared in the class header, and whatever receives the drawings may well rely on strokes of at most 260 points. Splitting a long stroke into several drawings is also unattractive, since each drawing travels under its own drawid, and undoing or erasing one stroke would then take several steps. Reducing the points of the one stroke keeps it a single drawing and respects the existing limit.

How to reduce them matters. Keeping every second or third point is easy, but it cuts corners: the tip of a sharp turn is lost whenever it falls on a skipped index. I prefer to start with only the first and last points and repeatedly add the point that strays farthest from the line currently standing in for it. The limited number of points then goes first to the places where the shape would suffer most.

This is the familiar line simplification idea, driven by a point count instead of a tolerance. With a tolerance I would have to guess a value and possibly retry with a larger one until the result fits. With a priority queue of spans ordered by their largest error, I can simply stop at the limit. A stroke over the limit therefore always ends with exactly 260 points, which is easy to reason about and to test.

The error has to be measured to the segment between two kept points, not to the infinite line through them, because free-hand strokes double back. Take kept points (0, 0) and (10, 0) and a drawn point (14, 0). Measured to the infinite line the error is 0, and the overshoot could vanish. Clamped to the segment, the nearest place is (10, 0) and the squared distance is 16. An ordinary point such as (5, 3) gives 9 either way. Squared values are enough, since they are only compared with each other.

A closed loop needs care as well. If the user finishes on the pixel where the stroke began, the first chord has no length, and dividing by it would give NaN. In that case the distance is taken from the common end point, so the far side of the loop is picked first. A pen held still for hundreds of events produces only zero distances. Each span therefore starts with its first inner point as the candidate, which means there is always a valid index to split at.

As a concrete case, take 301 pen-tip pixels running from (0, 0) to (150, 0) and then to (150, 150), one pixel per step. At present 301 is greater than 260, so `ok` is false even with a page, and nothing is sent. With the new behaviour the first chord runs from (0, 0) to (150, 150), and the corner at index 150 has the largest squared distance, 11250, so it is kept first. The remaining choices all lie on the two straight arms. The stroke ends with 260 points, the same L shape, and `ok` is true when there is a page.

The boundary deserves the same exactness. A stroke of 260 points fails the strict comparison `points.size() > kMaxPoints`, so its points are left alone and it is sent as before. A stroke of 261 points loses exactly one inner point. A stroke of one point is not thinned and is still rejected by the lower bound, and two points remain enough. Without a page, `ok` stays false whatever the length.

The reduction has to come before `sendDraw`, because the page is handed the item itself and probably serializes it during that call. Replacing `points` in the item, rather than building a reduced copy just for sending, also means that the board and the other participants show the same line. It happens after `finished` is set, so it runs once per stroke. I still want to confirm that the release ends with a repaint, so that the reduced line replaces the full one on screen.

The bounds need no new calculation. They come from `minCorner` and `maxCorner`, which cover the points as they were drawn, and the kept points are a subset of those, so the box still contains the whole line. At worst it is slightly larger than necessary, and a comment there will say why. I also leave the upper bound in `hasValidLength()`: a stroke that is still being drawn can exceed the limit, and only release thins it. Its comment has to explain that, because the present one says that an overlong stroke is not sent.

The cost is modest. Each split rescans only the span it divides, and there are 258 splits at most, so even a stroke of several thousand points takes a small, bounded amount of arithmetic once at release. Tests should drive strokes of 1, 2, 260, 261 and several hundred points, and check validity and the number of points sent. For the long ones they should also check that the first and last points and a sharp corner survive and that the order is unchanged. A closed loop and a motionless pen would cover the chord without length. Any test that expects a stroke over the limit to be rejected on release would need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws a free-hand stroke. Each press and move appends the pen-tip pixel and widens a min/max box
  * of the points. While drawing, the item covers the whole board. On release, its bounds shrink to
- * that box plus a margin. The stroke is sent only with 2 to kMaxPoints points and a page.
+ * that box plus a margin, and a stroke of more than kMaxPoints points is thinned to that many. The
+ * stroke is sent only with at least 2 points and a page.
  */
 #include "PlotPenItem.h"
 
@@ -12,10 +13,83 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <queue>
+
 namespace {
 
 // The margin leaves room for the pen width around the stroke's extreme points.
 const QPoint kMargin(5, 5);
+
+// A run of the stroke between two kept points, with the point in between that strays farthest from
+// the segment joining them. There is always at least one point in between.
+struct Span
+{
+    int first;
+    int last;
+    int farthest;
+    double distance;
+
+    // Orders the queue: the span with the largest distance comes out first.
+    bool operator<(const Span &other) const { return distance < other.distance; }
+};
+
+// The squared distance from p to the segment from a to b.
+double squaredDistance(const QPoint &p, const QPoint &a, const QPoint &b)
+{
+    const QPointF chord(b - a);
+    const QPointF offset(p - a);
+    const double length = QPointF::dotProduct(chord, chord);
+    // Beyond either end, that end is nearest. A closed loop has a chord without length.
+    double along = 0.0;
+    if (length > 0.0)
+        along = qBound(0.0, double(QPointF::dotProduct(offset, chord)) / length, 1.0);
+    const QPointF gap = offset - chord * along;
+    return QPointF::dotProduct(gap, gap);
+}
+
+Span makeSpan(const QVector<QPoint> &points, int first, int last)
+{
+    // Starting below zero selects a point even when all of them lie on the segment.
+    Span span = {first, last, first + 1, -1.0};
+    for (int i = first + 1; i < last; ++i) {
+        const double distance = squaredDistance(points.at(i), points.at(first), points.at(last));
+        if (distance > span.distance) {
+            span.farthest = i;
+            span.distance = distance;
+        }
+    }
+    return span;
+}
+
+// The limit points that hold the stroke's shape best, in drawing order. Both ends are kept; then
+// the point farthest from the line so far is added until the limit is reached. The stroke must have
+// more points than the limit, and the limit must be at least 2.
+QVector<QPoint> thinned(const QVector<QPoint> &points, int limit)
+{
+    QVector<bool> kept(points.size(), false);
+    kept.first() = true;
+    kept.last() = true;
+    int count = 2;
+    std::priority_queue<Span> spans;
+    spans.push(makeSpan(points, 0, points.size() - 1));
+    while (count < limit && !spans.empty()) {
+        const Span span = spans.top();
+        spans.pop();
+        kept[span.farthest] = true;
+        ++count;
+        if (span.farthest - span.first > 1)
+            spans.push(makeSpan(points, span.first, span.farthest));
+        if (span.last - span.farthest > 1)
+            spans.push(makeSpan(points, span.farthest, span.last));
+    }
+    QVector<QPoint> result;
+    result.reserve(count);
+    for (int i = 0; i < points.size(); ++i) {
+        if (kept.at(i))
+            result.append(points.at(i));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -35,7 +109,7 @@
 
 bool PlotPenItem::hasValidLength() const
 {
-    // A single tap or an overlong stroke is not sent.
+    // A single tap is not sent, nor a stroke over the limit that release has not thinned yet.
     return points.size() > 1 && points.size() <= kMaxPoints;
 }
 
@@ -77,7 +151,10 @@
     prepareGeometryChange();
     finished = true;
     setAcceptedMouseButtons(Qt::NoButton);
-    // Without a page or with a bad length the stroke is reported invalid and nothing is sent.
+    // An overlong stroke is thinned before it is sent, so the room gets the line the board keeps.
+    if (points.size() > kMaxPoints)
+        points = thinned(points, kMaxPoints);
+    // Without a page, or for a single tap, the stroke is reported invalid and nothing is sent.
     const bool ok = page && hasValidLength();
     if (ok)
         page->sendDraw(this);
@@ -104,6 +181,7 @@
     // While drawing, the bounds cover the whole board so every move reaches the item.
     if (!finished)
         return boardRect();
+    // The box spans the points as drawn, so it also holds the ones that a thinned stroke keeps.
     return QRectF(minCorner - kMargin, maxCorner + kMargin).intersected(boardRect());
 }
 
